Parsing a page text costs work for every page a range covers, not for what the user typed. A text such as "1-999999" puts each page separately into a tree set before the result list is built, and writing the same range again walks all those pages a second time. Collecting the requested pages should depend on how many numbers the text contains. Only filling the result should depend on how many pages come out. The resulting list must stay exactly as it is: ascending, each page once, as decimal text, including for overlapping and backward ranges.

ParsePageRange collects its pages in a std::set<int>. Every number that ends is inserted, and when it closes a range, a loop inserts the pages from rangeStart up to the one before n, one at a time. The set does two jobs at once: it sorts the pages and it drops duplicates. Both are needed, because the header promises page numbers in ascending order, each once.

The cost is in the wrong place. For "1-999999" the present lines insert 1, then 999999, and then loop over 2 to 999998, so the set ends up with 999999 nodes, each a separate allocation. All of that happens before the first string is made. If the text is "1-999999,1-999999", the second range adds nothing to the result, yet the loop runs through all its pages again, and each insert searches the tree only to find the page already present. The header caps a page number at kMaxPageNumber, which bounds one range, but the number of ranges in a text has no such bound in this loop.

The text comes from outside the report library. The command line passes o.Pages to the parser, and the output code passes choice.PagesText. Both want a plain list of strings, so the signature and the contents of the list have to stay as they are. What can change is how the pages are held between reading the text and filling the list.

The natural form for that is the one the user writes: a first page and a last page. I introduce PageSpan with both ends included, and the parser collects spans instead of single pages. A range then costs the same whether it covers three pages or all of them, and the individual page numbers appear only when the strings are produced.

Appending goes through AddSpan. If the new span starts inside the last one, or directly after it, the last span is widened; otherwise the new one is pushed. That matters even for a single range, because the parser records the left number as soon as it ends, and the rest of the range arrives later as a second span starting at rangeStart, which is n + 1. For "1-999999" the spans 1..1 and 2..999999 therefore join at once into 1..999999. Repeating the same range leaves that one span unchanged, since both of its parts start inside it.

AddSpan alone cannot handle every order, because it looks only at the last span. MergeSpans sorts the spans by their first page and feeds them through AddSpan into a new vector. Once they are sorted, a span that overlaps or touches an earlier one always starts at or after the first page of the last merged span, so comparing with that one is enough. Taking the maximum of the two ends is essential here, because a short span may lie entirely inside a longer one and must not shorten it.

The text "8-10,3,9" shows both steps. At present the set receives 8, 10, 9, 3 and then 9 again, and the list becomes "3", "8", "9", "10". With spans, 8..8 and 9..10 join into 8..10, then 3..3 is pushed because it starts before that span, and 9..9 is pushed because it does not touch 3..3. Sorting gives 3..3, 8..10, 9..9, and merging leaves 3..3 and 8..10. The list is the same four strings.

A backward range needs care, because its present result is easy to change by accident. For "5-3" the parser inserts 5 and sets rangeStart to 6, then inserts 3, and the loop from 6 does not run because 6 is not below 3. The list is "3", "5", without 4. A span from rangeStart to n would have its ends reversed, so I use the smaller of rangeStart and n as the first page. For "5-3" that gives 3..3, and 3..3 and 5..5 stay apart because 5 is greater than 3 + 1. The same expression covers "5-5", where it yields 5..5. Whether a backward range ought to include the pages between its ends is a separate question, and I leave the answer as it is.

The other quirks of the state handling also stay. After a range closes, rangeStart goes back to 0, so a further "-" does not open another range until a new number has been read. For "1-3-5" that means 1, 2, 3 and 5 today, and since the conditions on inRange and rangeStart do not change, the spans become 1..3 and 5..5 and give the same list.

I considered keeping single pages in a std::vector<int> and using std::sort with std::unique. That removes the tree nodes, but a repeated wide range would take more memory with each repeat, because duplicates would stay until the end. A flag per possible page up to kMaxPageNumber would cope with repeats, but it would make the text "1" pay for the whole limit, and repeated ranges would still be walked page by page. Spans avoid both problems with a small amount of code.

The list still holds one string per page, so a huge range still produces a huge result. That is what callers consume, and it is outside this change. The exact reservation of the list is worth keeping, though, so CountPages adds up the lengths of the merged spans. Because merged spans never overlap, that sum equals the size the set has today. <set> is no longer needed, while <vector> and <utility> are included for the spans and for std::move.

Tests should compare whole lists, since the order and the absence of duplicates are the contract. The useful cases are "8-10,3,9" for sorting and overlap, "5-3" and "5-5" for the range ends, "1-3-5" for the state after a closed range, and a short range inside a longer one that is written later, such as "4-5,1-9". An empty text should give an empty list: no span is collected, so the merge and the count both work on an empty vector. A repeated "1-999999" can check that the size stays 999999, without measuring time.

@@ -1,10 +1,47 @@
 #include <algorithm>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "report/KyRDMan.h"
 
 namespace hy {
 namespace {
+
+// The pages first..last, both included.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Appends `span`, or widens the last span when `span` starts inside it or
+// right after it.
+void AddSpan(std::vector<PageSpan>& spans, const PageSpan& span) {
+  if (!spans.empty()) {
+    PageSpan& back = spans.back();
+    if (span.first >= back.first && span.first <= back.last + 1) {
+      back.last = std::max(back.last, span.last);
+      return;
+    }
+  }
+  spans.push_back(span);
+}
+
+// The same pages as ascending spans that neither overlap nor touch.
+std::vector<PageSpan> MergeSpans(std::vector<PageSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+  std::vector<PageSpan> merged;
+  for (const PageSpan& span : spans) AddSpan(merged, span);
+  return merged;
+}
+
+// Number of pages in spans that do not overlap.
+std::size_t CountPages(const std::vector<PageSpan>& spans) {
+  std::size_t count = 0;
+  for (const PageSpan& span : spans)
+    count += static_cast<std::size_t>(span.last - span.first) + 1;
+  return count;
+}
 
 // Characters of a UTF-8 text (continuation bytes do not count).
 int CharCount(const std::string& text) {
@@ -24,7 +61,7 @@
 
 void ParsePageRange(const std::string& text, std::vector<std::string>& list) {
   list.clear();
-  std::set<int> pages;
+  std::vector<PageSpan> spans;
   int number = 0;
   bool haveDigits = false;
   bool inRange = false;
@@ -41,12 +78,14 @@
     }
     if ((!digit || i == last) && haveDigits) {
       const int n = number;
-      pages.insert(n);
       if (!inRange) {
+        AddSpan(spans, {n, n});
         rangeStart = n + 1;
       } else {
         inRange = false;
-        for (int page = rangeStart; page < n; ++page) pages.insert(page);
+        // The left number is in the spans already, rangeStart is the page
+        // after it. A range written backwards adds its right number only.
+        AddSpan(spans, {std::min(rangeStart, n), n});
         rangeStart = 0;
       }
       number = 0;
@@ -54,8 +93,12 @@
     }
     if (c == '-' && rangeStart != 0) inRange = true;
   }
-  list.reserve(pages.size());
-  for (int page : pages) list.push_back(std::to_string(page));
+  const std::vector<PageSpan> merged = MergeSpans(std::move(spans));
+  list.reserve(CountPages(merged));
+  for (const PageSpan& span : merged) {
+    for (int page = span.first; page <= span.last; ++page)
+      list.push_back(std::to_string(page));
+  }
 }
 
 std::string PadLeft(const std::string& text, int width) { return PadWith(text, width, ' '); }
